The tests for reading and saving the editor's documents never check the size limit for plain text. A wrong limit for a kind of file, or a bound off by one, would go unnoticed, and so would a text save too large for "Text laden" to read again. Please cover the limit that goes with a file name, loading text at and just past its limit, and refusing an oversized text save without touching the existing file.

The kind test compares `artVon` and `getName` for each name in its table and then checks that an empty path gives "Untitled". It does not ask which size limit goes with a name. `TextDateien.h` declares `hoechstensFuer` for that, with `kTextHoechstens`, `kXmlHoechstens` and `kRtfHoechstens` as the three limits. The same header states one rule: nothing is saved that "Text laden" would refuse. For text, the two sides of that rule are `ladbar` and `speichereText`, and neither has a check here.

I put the limits by name next to the "Untitled" check, because they depend on the same decision about the last ending. "/tmp/x.rtf.txt" is the useful input. Today the loop can only check its kind and its proposed name. With the new line, `hoechstensFuer` also has to give `kTextHoechstens` for it, which is 67108864 bytes, and not `kRtfHoechstens`, which is 2147483648. A mixed-case ".Rtf" and an upper-case ".XML" cover the other two limits. A further column in the table would also work, but it would repeat the text limit for most rows and say little more than four direct checks do.

The boundary needs real files, so it gets its own test on the `TextDateiDatei` fixture. The header says a file is refused when it is larger than its limit, so 67108864 bytes must pass and 67108865 bytes must fail. At 67108865 bytes, a file with the ending ".rtf" must still be accepted, which shows that the refusal comes from the text limit and not from a general one. A missing file counts as `Erledigt` in `ladbar`, since the reading itself reports it, and I pin that before the file exists. `QFile::resize` sets the lengths, so the test writes no 64 MB of content, and on most file systems the files probably take hardly any space.

For the save I first put "vorher" under the target name and then pass `speichereText` one byte more than `kTextHoechstens`. The result must be a failure with a reason, and the file must still hold "vorher". Checking the result alone would miss a save that truncates the file first and refuses afterwards. A short save to the same path then has to succeed and replace the content, so the refusal is tied to the size and not to the path. The oversized bytes do have to exist in memory, about 64 MB for the length of one call, which I accept for a single check.

I only require that the reasons are not empty. The header promises a German reason but not its wording, so a fixed text would rest on a guess. I also leave out a save of exactly 67108864 bytes, because it would write 64 MB to disk on every run. The exact bound is pinned on the loading side, where it costs next to nothing.

@@ -84,6 +84,11 @@
         EXPECT_EQ(getName(QString::fromUtf8(c.name)), QString::fromUtf8(c.getName)) << c.name;
     }
     EXPECT_EQ(getName(QString()), "Untitled");
+    // The size limit goes by the same last ending: "x.rtf.txt" gets the one for text.
+    EXPECT_EQ(hoechstensFuer(QStringLiteral("/tmp/x.rtf.txt")), kTextHoechstens);
+    EXPECT_EQ(hoechstensFuer(QStringLiteral("/tmp/ohne")), kTextHoechstens);
+    EXPECT_EQ(hoechstensFuer(QStringLiteral("/tmp/Brief.Rtf")), kRtfHoechstens);
+    EXPECT_EQ(hoechstensFuer(QStringLiteral("/tmp/Daten.XML")), kXmlHoechstens);
 }
 
 // A save names its file so that "Text laden" lists it and reads it as its kind.
@@ -293,6 +298,39 @@
     QPageLayout s2 = seite;
     ASSERT_TRUE(liesDatei(pfad, QString(), &wieder, s2, nullptr).erledigt());
     EXPECT_EQ(wieder.toRawText().count(QChar(QChar::ObjectReplacementCharacter)), 3);
+}
+
+// The same for plain text: a file past the text limit is not loaded, and a
+// save that would make one is refused, the file there stays.
+TEST_F(TextDateiDatei, TheTextLimitHoldsForLoadingAndSaving)
+{
+    const QString txt = tempPath(QStringLiteral("lang.txt")), rtf = tempPath(QStringLiteral("lang.rtf"));
+    EXPECT_TRUE(ladbar(txt).erledigt()) << "a missing file is left to the reading";
+    for (const QString& pfad : {txt, rtf}) {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Only the length counts here, so no content is written.
+        ASSERT_TRUE(f.resize(kTextHoechstens));
+    }
+    EXPECT_TRUE(ladbar(txt).erledigt()) << "the limit itself is allowed";
+    ASSERT_TRUE(QFile::resize(txt, kTextHoechstens + 1));
+    ASSERT_TRUE(QFile::resize(rtf, kTextHoechstens + 1));
+    const Ergebnis zuLang = ladbar(txt);
+    EXPECT_TRUE(zuLang.fehlgeschlagen());
+    EXPECT_FALSE(zuLang.grund().isEmpty());
+    EXPECT_TRUE(ladbar(rtf).erledigt()) << "RTF has a larger limit";
+
+    const auto inhalt = [&] {
+        QFile f(txt);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(speichereText(txt, "vorher").erledigt());
+    const Ergebnis r = speichereText(txt, QByteArray(kTextHoechstens + 1, 'x'));
+    EXPECT_TRUE(r.fehlgeschlagen());
+    EXPECT_FALSE(r.grund().isEmpty());
+    EXPECT_EQ(inhalt(), "vorher");
+    EXPECT_TRUE(speichereText(txt, "nachher").erledigt());
+    EXPECT_EQ(inhalt(), "nachher");
 }
 
 TEST(TextDateien, TextSaveIsCrSeparatedWithoutMarkAndMatchesIconv)
